UPDTDoPatch works out the same facts about a plan row in several places. A row to be written has its FIS record looked up twice, its planned flash range is spelled out again at each use, and the rule that a byte counts twice in the progress is written as a bare factor in two separate sums. Anyone changing one place has to find the others, and a mismatch would disturb the move order, the FIS entry or the percentage. Please have each of these facts settled once, with the same flash contents, FIS entries and progress numbers as today.

UPDTDoPatch keeps one Job per plan row, indexed like rows. Today a Job only carries what the writing needs: the record index, the device, the source and the byte count. A skipped row leaves its Job at the defaults, so its record stays -1 even when the FIS directory has a record for it. The pass that fills the Occupancy needs the record of every row, including the skipped ones, and it cannot trust that -1. It therefore calls GetIdxByName again for each row and keeps the result in a local idx.

The planned range has the same problem. The pair row.start and row.size is written out as the fallback for a row without a record, as the target given to flash.Add, as the arguments of VEMOMTDModifyPartitionSize and as the range given to WriteFisEntry. All four must agree, because the move order is only safe if the partition really goes to the range that was entered, and the directory entry must describe that same range. The progress rule is split as well: ullAllBytes sums 2 * job.count over all jobs, while written grows by its own 2 * job.count, and only the first of the two is explained by a comment.

The simplest cure is to let the Job hold these facts. It already exists for every row, it is already indexed like rows, and the later passes already have it at hand or can reach it by r. I add a Range named target and set both record and target before the fneedupdate test, so that skipped rows have them too. The doubling becomes a small member, ProgressBytes, next to count, and the comment that explains it moves there.

I considered merging the Occupancy pass into the loop that collects the jobs, since both run over the rows in order. That would save a loop header but mix two concerns: finding out what to write, which can fail, and describing who occupies the flash. Keeping the passes apart leaves the phases readable. A separate vector of ranges beside jobs would also work, but it would be one more thing to keep in step with the row index.

The timing of the copy matters. target is a snapshot of row.start and row.size, so it must be taken after the plan has its final geometry. UPDTDoPatch moves erase blocks between rows first when one needs more, and the jobs are collected after that step, so the snapshot holds the adjusted values. The range must not be changed in the plan later on, and the places I touch only read it. datalen stays a read from the row, because it describes the image and not the range.

Take a skipped row with start 0x80000 and size 0x200000 whose name matches record 2. Under the present lines its Job ends with record -1, and the Occupancy pass looks the name up again to get idx 2. Under the new lines its Job has record 2 and target {0x80000, 0x200000}, and the pass uses both directly, so flash.Add receives the same old range, target and false flag. If no record matches, record is -1 and the old range falls back to the target, exactly as it does now with idx. For a job of 3145728 bytes, both sums still grow by 6291456, and a skipped row still adds 0.

Two details need care. The test for a missing record must stay behind the skip, otherwise a skipped row without a record would make the whole call return -1, where today it is only logged as skipped. The lookup for skipped rows also happens a little earlier than before. GetIdxByName is documented as returning an index or -1, so I expect no side effect from that, but it is worth checking that it neither logs nor sets the error state.

Callers see no difference in the signature or in the result. A useful test runs a plan with one written row and one skipped row, then checks that ullDoneBytes and ullAllBytes both equal twice the written length and that the FIS entry carries the planned start and size. A second case with a skipped row that has no FIS record should still return 0, which guards the order of the skip and the record check.

@@ -8,14 +8,20 @@
 
 using namespace vemo::flash;
 
-// One partition to write: where its bytes come from and how many.
+// One row of the plan: its FIS record, the flash range it is to have and, when it is to be
+// written, where its bytes come from and how many.
 struct Job {
+    // The index of the row's FIS record, -1 when the directory has none.
+    int record = -1;
+    Range target;
     // A row that needs no update keeps these defaults; its count of 0 adds nothing to the progress
     // total.
-    int record = -1;
     const char *device = nullptr;
     std::string source;
     uint64_t count = 0;
+
+    // Each byte counts twice, once for writing and once for verifying: a 3 MiB image adds 6 MiB.
+    uint64_t ProgressBytes() const { return 2 * count; }
 };
 
 // A partition that the block shifting only moves or resizes is written
@@ -110,16 +116,18 @@
         }
     }
 
-    // Indexed like rows, with an unused job for each skipped row.
+    // Indexed like rows. The job of a skipped row holds only its record and target, which the
+    // order of the moves needs as well.
     std::vector<Job> jobs(nRows);
     for (int r = 0; r < nRows; r++) {
         const PATCHINFO &row = rows[r];
+        Job &job = jobs[r];
+        job.record = GetIdxByName(row.part, pRecords, nRecords);
+        job.target = {row.start, row.size};
         if (row.fneedupdate != 1) {
             VEMO_LOG("%s: skip updating [%s]", __func__, row.part);
             continue;
         }
-        Job &job = jobs[r];
-        job.record = GetIdxByName(row.part, pRecords, nRecords);
         if (job.record < 0) {
             VEMO_LOG_RAW(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, r, row.part);
             return -1;
@@ -143,29 +151,27 @@
     Occupancy flash;
     std::vector<bool> planned(nRecords);
     for (int r = 0; r < nRows; r++) {
-        const PATCHINFO &row = rows[r];
-        int idx = GetIdxByName(row.part, pRecords, nRecords);
+        const Job &job = jobs[r];
         // A row without a record is entered as already lying at its planned range. Rows to be
         // written cannot get here without one, as the loop above has checked.
-        Range old = idx < 0 ? Range{row.start, row.size} : RecordRange(pRecords[idx]);
-        if (idx >= 0) planned[idx] = true;
+        Range old = job.record < 0 ? job.target : RecordRange(pRecords[job.record]);
+        if (job.record >= 0) planned[job.record] = true;
         // The numbers from Order() index rows and jobs, so each row is added once and in row
         // order, including those that are not written.
-        flash.Add({old}, {row.start, row.size}, row.fneedupdate == 1);
+        flash.Add({old}, job.target, rows[r].fneedupdate == 1);
     }
     flash.AddUnplanned(pRecords, nRecords, planned);
 
     UpdtProgress &progress = *pProgress;
     progress.ullAllBytes = 0;
-    // Each byte counts twice, once for writing and once for verifying: a 3 MiB image adds 6 MiB.
-    for (const Job &job : jobs) progress.ullAllBytes += 2 * job.count;
+    for (const Job &job : jobs) progress.ullAllBytes += job.ProgressBytes();
     uint64_t written = 0;
     for (int r : flash.Order()) {
         const PATCHINFO &row = rows[r];
         const Job &job = jobs[r];
         // The partition needs its new range before TryOnce, whose erase and write are meant for
         // that range.
-        if (VEMOMTDModifyPartitionSize(job.device, row.start, row.size) != 0) {
+        if (VEMOMTDModifyPartitionSize(job.device, job.target.start, job.target.size) != 0) {
             VEMO_LOG("%s: VEMOMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
@@ -182,12 +188,12 @@
                          __func__, job.device, (ssize_t)kTries);
             return -1;
         }
-        written += 2 * job.count;
+        written += job.ProgressBytes();
 
         // The directory entry follows the verified write, so it does not announce an image that
         // failed. The name comes from the record, because the lookup ignores case and the row may
         // spell it differently.
-        if (!WriteFisEntry(__func__, RecordName(pRecords[job.record]), {row.start, row.size}, row.datalen, VEMO_HERE))
+        if (!WriteFisEntry(__func__, RecordName(pRecords[job.record]), job.target, row.datalen, VEMO_HERE))
             return -1;
         VEMO_LOG("%s: Finish updating [%s]", __func__, row.part);
     }
